Several WLAN symbol block tests look at only a few positions, or at one summary number, so a wrong sample elsewhere goes unnoticed. Tighten them. The guards of the legacy and HT training fields should be compared with the bodies they repeat, and the HT short field with the legacy one at its lower level. Subcarrier placement should be checked on all 64 entries, and the two-sample join window at every join as well as on the samples between joins. RMS normalisation should be shown to keep the waveform's shape. Keep the existing checks.

These tests share one weakness: each verifies a sample of the output and stays silent about the rest. The code under test consists mostly of copying, indexing and scaling, where a typical mistake is an offset wrong by one or a range that stops short. Such a mistake spoils a few positions and leaves the others right, so a check on selected positions can easily miss it. I want to widen the comparisons where the headers already state what the remaining values must be.

In the legacy field test, the loop over `ltf` compares `ltf[t + 32]` with `ltf[t + 96]`, so it covers the two bodies and says nothing about samples 0 to 31, which are the guard. The loop over `stf` compares samples 80 apart, so a guard that is wrong in the same way in both halves still passes. The tables of expected samples probably catch some of this, but only at the positions they list. The header gives the layout: the last 16 samples of the short body come first, and so do the last 32 of the long body. That means `stf[t]` equals `stf[t + 64]` for 16 samples and `ltf[t]` equals `ltf[t + 64]` for 32.

The HT test has the same hole in a simpler form. Both forward transforms start at `data() + 16`, so the first 16 samples of each field never reach them. If `htLtf` copied its guard from the start of the body instead of the end, the bins would be unchanged. Comparing each guard sample with the one 64 later closes that. These are copies of the same floats, so exact equality is the right comparison.

The header also says that the HT short field uses the legacy table scaled by sqrt(1/2) instead of sqrt(13/6). The quotient of the two is sqrt(13/3), about 2.08, so the first 80 legacy samples must equal the HT samples times that factor. For instance, a legacy real part of -0.132 corresponds to about -0.063 in the HT field. This relation covers the whole HT short field without a second table in the test. The two fields are scaled separately before their inverse FFT, so rounding can differ and I use a tolerance of 1e-5 here.

Placement is the clearest case. The HT symbol is checked at eight subcarriers: -28, -21, -7, 0, 1, 7, 21 and 28. The row for k = 1 expects 27 and the row for k = 28 expects 52. If the points for k = 2 and k = 3 changed places, no row would look at either of them and the test would pass. With a full expected table, entry 34 has to hold `data[27]` and entry 35 has to hold `data[28]`, so the swap fails on both and the message names the k.

I could add more rows, but 64 entries for each of two layouts would be long and easy to mistype. The rule in the header is short: walk k upwards from one edge to the other, skip DC and the four pilot subcarriers, and take the next data point each time. One helper taking the edge and the pilot values serves both layouts, with 26 for legacy and 28 for HT. The legacy pilots are passed with their signs applied, so the last one is -2, while the HT pilots are passed as they are. The literal rows stay, because they are worked out independently of the helper. The size assertions go ahead of all indexing.

For the two-sample window, the present loop visits the joins at 80, 320, 400 and 560 and leaves out 160, 240 and 480. If the join at 240 were skipped, this test would still pass. Stepping p by 80 from 80 to 560 visits all seven, so sample 239 must then equal `frame[175]` and sample 240 must equal `frame[304]`. The expected values come straight from the input frame, since a window this narrow never touches the samples that a later join reads.

The other half of that check is that nothing else moves. I compare each sample outside the pairs around the joins with the input. Sample 0 is a multiple of 80 but not a join, so it has to be compared too. The final sample, 639, is left out because the header says that the last W/2 samples fade out, and this test has no need to pin what the fade does to a single sample.

The RMS test measures only the mean power of the result. At 0 dB a constant frame of ones would satisfy it, and so would a conjugated copy of the input at the right level. Normalisation is a copy scaled by one gain, so I take that gain from the last sample, require it to be positive, and expect every sample to be the input times it. A constant frame then fails wherever the input varies, and a conjugated one fails wherever the imaginary part is not zero. The level check remains the one that fixes the size of the gain, and a tolerance of 1e-5 leaves room for float rounding.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands. No new include is needed, because `std::set` serves for the reserved subcarriers and the header for it is probably already there for the short guard test. I keep every existing check, including the four joins, which the wider loop still visits.

@@ -46,6 +46,9 @@
   }
   for (int t = 0; t < 80; ++t) EXPECT_EQ(stf[t], stf[t + 80]) << t;
   for (int t = 0; t < 64; ++t) EXPECT_EQ(ltf[t + 32], ltf[t + 96]) << t;
+  // The guards are the last 16 samples of the short body and the last 32 of the long one.
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(stf[t], stf[t + 64]) << t;
+  for (int t = 0; t < 32; ++t) EXPECT_EQ(ltf[t], ltf[t + 64]) << t;
 }
 
 // Forward FFT of the HT fields' bodies gives back their tables: the extra edge subcarriers of
@@ -55,6 +58,17 @@
   const ComplexVector stf = htStf(fft), ltf = htLtf(fft);
   ASSERT_EQ(stf.size(), 80u);
   ASSERT_EQ(ltf.size(), 80u);
+  // The transforms below skip the guards, so these are compared with the ends of the bodies.
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(stf[t], stf[t + 64]) << "HT-STF " << t;
+    EXPECT_EQ(ltf[t], ltf[t + 64]) << "HT-LTF " << t;
+  }
+  // The short field is the legacy one throughout, lower by sqrt(13/6) over sqrt(1/2).
+  const ComplexVector legacy = legacyStf(fft);
+  ASSERT_EQ(legacy.size(), 160u);
+  const float ratio = std::sqrt(13.0f / 3.0f);
+  for (int t = 0; t < 80; ++t)
+    EXPECT_NEAR(std::abs(legacy[t] - ratio * stf[t]), 0.0f, 1e-5f) << "HT-STF " << t;
   auto forward = vecFftCreate(6, VecFftNoScale, 0);
   Sample stfBins[64], ltfBins[64];
   vecFftForward32fc(stf.data() + 16, stfBins, forward.get());
@@ -109,7 +123,27 @@
               {&legacy, 1, 25},   {&legacy, 21, -2}, {&legacy, 26, 48},  {&legacy, 27, 0},
               {&ht, -28, 1},      {&ht, -21, 1},     {&ht, -7, 1},       {&ht, 7, -1},
               {&ht, 21, 1},       {&ht, 1, 27},      {&ht, 28, 52},      {&ht, 0, 0}};
+  ASSERT_EQ(legacy.size(), 64u);
+  ASSERT_EQ(ht.size(), 64u);
   for (const Row& row : rows) EXPECT_EQ((*row.freq)[row.k + 32], Sample(row.value, 0.0f)) << row.k;
+  // Then all 64 entries: data in ascending k around DC and the pilots, zero beyond the edges.
+  const int pilotAt[4] = {-21, -7, 7, 21};
+  const std::set<int> reserved = {-21, -7, 0, 7, 21};
+  const auto wholeTable = [&](int edge, const Sample* pilots) {
+    ComplexVector freq(64);
+    int next = 0;
+    for (int k = -edge; k <= edge; ++k)
+      if (reserved.count(k) == 0) freq[k + 32] = data[next++];
+    for (int i = 0; i < 4; ++i) freq[pilotAt[i] + 32] = pilots[i];
+    return freq;
+  };
+  const Sample signedPilots[4] = {2.0f, 2.0f, 2.0f, -2.0f};
+  const ComplexVector legacyTable = wholeTable(26, signedPilots);
+  const ComplexVector htTable = wholeTable(28, rotated.value);
+  for (int k = -32; k < 32; ++k) {
+    EXPECT_EQ(legacy[k + 32], legacyTable[k + 32]) << "legacy " << k;
+    EXPECT_EQ(ht[k + 32], htTable[k + 32]) << "HT " << k;
+  }
 }
 
 ComplexVector ramp(int n) {
@@ -130,9 +164,15 @@
   EXPECT_EQ(smoothSymbolJoins(ramp(3), 64, 5, 9, false, 16), ramp(3));
   // W = 2 leaves one sample of each side: one FFT period back before the join, ahead after it.
   const ComplexVector two = smooth(2);
-  for (int p : {80, 320, 400, 560}) {
+  for (int p = 80; p <= 560; p += 80) {
     EXPECT_EQ(two[p - 1], frame[p - 1 - 64]) << p;
     EXPECT_EQ(two[p], frame[p + 64]) << p;
+  }
+  // Nothing between the joins moves; the last sample, 639, belongs to the fade-out.
+  ASSERT_EQ(two.size(), frame.size());
+  for (int t = 0; t < 639; ++t) {
+    const bool besideJoin = t > 0 && (t + 1) % 80 < 2;
+    if (!besideJoin) EXPECT_EQ(two[t], frame[t]) << t;
   }
 }
 
@@ -165,6 +205,12 @@
     double sum = 0;
     for (const Sample& s : out) sum += std::norm(s);
     EXPECT_NEAR(10 * std::log10(sum / out.size()), db, 1e-4) << db;
+    // One positive gain for the whole frame, so its shape and phases are kept.
+    ASSERT_EQ(out.size(), frame.size());
+    const float gain = out.back().real() / frame.back().real();
+    EXPECT_GT(gain, 0.0f) << db;
+    for (size_t i = 0; i < frame.size(); ++i)
+      EXPECT_NEAR(std::abs(out[i] - gain * frame[i]), 0.0f, 1e-5f) << db << " dB, sample " << i;
   }
 }
 
